A composite event monitor can be given another composite as one of its monitors, for instance a ready-made group placed next to a single extra monitor. Today the inner composite is treated as an ordinary receiver, so each level of nesting adds queue hops before the inner monitors hear of an event. Events should reach those monitors in the same two hops as any other, however deep the nesting, and in the inner composite's place in the order. Events sent through the outer composite then no longer pass over the inner composite's queue. The inner composite must stay usable on its own.

The constructor of CompositeEventMonitor walks over every event kind and every monitor, calls receivesEvent, and pushes the monitor into receivers_ for that kind when the answer is yes. It does not look at what sort of monitor it holds. Since a composite takes a vector of EventMonitorPtr and is itself used as an event monitor, another composite can sit in that vector, and it is then listed like any plain monitor.

That listing is what makes nesting costly. An event method calls performEvent, which posts to the composite's serial queue and from there to each receiver's own queue. When the receiver is a composite, the call that finally runs is again an event method, which calls performEvent on the inner composite and starts the same two hops once more. So a plain monitor is reached in two hops, a monitor one level down in four, and a monitor two levels down in six.

Take an outer composite built from N and C, where N is a composite built from A and B. A and C take everything, and B is a closure monitor that declines requestDidParseResponseValue. Under the present constructor, and assuming N accepts the kind, the outer list for taskDidComplete is N, C. C gets the call after two hops, while A and B get it after four. With the new constructor the list is A, B, C, and all three are two hops away. For requestDidParseResponseValue the outer list becomes A, C, because B is not in N's own list for that kind.

The constructor is the right place for this, because it is where the receiver lists are settled. I could instead make performEvent recognise composites among its receivers, but that would repeat a type check for every event and would complicate the path that has to stay cheap. Settling it once keeps the event methods exactly as they are: they still test their list and hand a closure to performEvent.

Inside the constructor there are two ways to look through a nested composite. One is to replace it by its monitors_ and ask each of those receivesEvent again. The other is to copy its receivers_ for each kind. I prefer the second. The inner composite already asked its monitors when it was built, and its answers are meant to be final. Asking again could give the outer composite a different answer from the inner one if a monitor changes its mind, and it would also break the rule that a monitor is asked once per kind by the composite it was given to.

Copying the lists also deals with deeper nesting without recursion. A composite has to exist before it can be passed to another, so by the time the outer constructor runs, every inner constructor has finished and its lists hold plain monitors. If M is built from N, and the outer composite from M, then M's lists already contain A and B, and the outer composite copies those. One level of looking is therefore enough for any depth.

To find the composites I use a dynamic_cast per monitor, done once before the loop over the kinds and kept in a vector that runs parallel to monitors_. Raw pointers are sufficient there, because monitors_ owns the objects for the whole constructor. The copied entries are shared pointers, so the outer composite keeps the inner monitors alive by itself. The cast would also match a class derived from CompositeEventMonitor and bypass its overrides; the factory's use of plain new suggests the constructor is private, so there is probably no such class, but that is worth checking in the header.

Order needs some care. The inner receivers are pushed at the point where the loop meets the inner composite, so they stand together between its neighbours, and the vector order still decides. A monitor that is given directly and is also part of a nested composite ends up in the list twice and hears the event twice. That is also what happens today when both routes accept the kind, so I leave it alone.

One difference can be noticed from outside. Events sent through the outer composite no longer touch N's queue, so if somebody also calls N directly, the two streams are no longer lined up on that queue. Each stream keeps its own order, because each composite still posts from its own serial queue. N itself is unchanged by this: its lists are only read, and it can still be used alone. The comments that say every monitor is asked, and the one on metrics that describes the posting order, have to mention nested composites to stay accurate.

A test should build the N and C arrangement and check that A, B and C each receive taskDidComplete once, and that B does not receive requestDidParseResponseValue. It should add a second level of nesting and expect the same deliveries. It can also count the receivesEvent calls on A and confirm that wrapping N in another composite adds none. Finally, calling an event method on N directly should still reach A and B.

@@ -1,10 +1,12 @@
 /*
- * Fans each event out to the monitors that want it. At construction each monitor is asked once per
- * event kind whether it receives it, and the answers are kept as per-kind receiver lists, so later
- * calls never ask again. Each event method returns at once when its list is empty. Otherwise it
- * wraps the monitor call in a closure, which performEvent posts to the composite's serial queue,
- * and from there to each receiver's own queue. Because the first queue is serial, events are
- * handed on to the monitors' queues in the order the methods were called.
+ * Fans each event out to the monitors that want it. At construction each plain monitor is asked
+ * once per event kind whether it receives it, and the answers are kept as per-kind receiver lists,
+ * so later calls never ask again. A monitor that is itself a composite is not asked; the receivers
+ * in its own lists are taken over in its place, so nesting composites adds no hops. Each event
+ * method returns at once when its list is empty. Otherwise it wraps the monitor call in a closure,
+ * which performEvent posts to the composite's serial queue, and from there to each receiver's own
+ * queue. Because the first queue is serial, events are handed on to the monitors' queues in the
+ * order the methods were called.
  */
 #include "halyard/policies/composite_event_monitor.h"
 
@@ -14,6 +16,10 @@
 
 // performEvent calls shared_from_this, which needs the composite to be owned by a shared_ptr; this
 // factory makes sure it is.
+//
+// The monitors may include other composites, for example a ready-made group next to a single extra
+// monitor. The new composite then posts straight to the group's monitors, without using the
+// group's queue. The group itself is left as it was and can still be called on its own.
 std::shared_ptr<CompositeEventMonitor> CompositeEventMonitor::initWithMonitors(
     std::vector<EventMonitorPtr> monitors) {
   return std::shared_ptr<CompositeEventMonitor>(new CompositeEventMonitor(std::move(monitors)));
@@ -23,19 +29,35 @@
 CompositeEventMonitor::CompositeEventMonitor(std::vector<EventMonitorPtr> monitors)
     : queue_(platform::DispatchQueue::serial(HalyardInfo::labelPrefix + ".compositeEventMonitor")),
       monitors_(std::move(monitors)) {
+  // Finds the composites among the monitors; the entry of a plain monitor is null. Raw pointers are
+  // enough, because monitors_ owns the objects.
+  std::vector<const CompositeEventMonitor*> nested;
+  nested.reserve(monitors_.size());
+  for (const auto& monitor : monitors_) {
+    nested.push_back(dynamic_cast<const CompositeEventMonitor*>(monitor.get()));
+  }
   // Casting the index to an event kind relies on the kinds running from 0 up to
   // kEventMonitorEventCount. Receivers keep the order of the given vector. Example: a monitor A
   // that takes everything plus a closure monitor B give requestDidParseResponseValue just [A], but
-  // taskDidComplete [A, B].
+  // taskDidComplete [A, B]. A composite of those two followed by a monitor C that takes everything
+  // gives [A, C] and [A, B, C].
   for (std::size_t kind = 0; kind < kEventMonitorEventCount; ++kind) {
-    for (const auto& monitor : monitors_) {
-      if (monitor->receivesEvent(EventMonitorEvent(kind))) receivers_[kind].push_back(monitor);
+    auto& receivers = receivers_[kind];
+    for (std::size_t index = 0; index < monitors_.size(); ++index) {
+      if (nested[index] != nullptr) {
+        // The nested composite settled its lists when it was built, and looked through any
+        // composites of its own then, so its receivers are all plain monitors already.
+        for (const auto& receiver : nested[index]->receivers_[kind]) receivers.push_back(receiver);
+      } else if (monitors_[index]->receivesEvent(EventMonitorEvent(kind))) {
+        receivers.push_back(monitors_[index]);
+      }
     }
   }
 }
 
 // Each event makes two hops: first onto the composite's serial queue, then onto every receiver's
-// queue, so the caller never waits on a monitor.
+// queue, so the caller never waits on a monitor. The receivers are plain monitors, never
+// composites, so it stays at two hops however deeply composites are nested.
 void CompositeEventMonitor::performEvent(EventMonitorEvent kind,
                                          std::function<void(EventMonitor&)> event) {
   // An event no monitor wants would hop twice only to run empty defaults.
@@ -116,7 +138,8 @@
                                                            const TaskMetricsPtr& metrics) {
   if (!hasReceivers(EventMonitorEvent::taskDidFinishCollectingMetrics)) return;
   // The metrics are posted to the receivers in the order the monitors were handed to the
-  // composite, each on its own queue.
+  // composite, each on its own queue. The receivers of a nested composite stand together at the
+  // place where that composite was given.
   performEvent(EventMonitorEvent::taskDidFinishCollectingMetrics, [=](EventMonitor& monitor) {
     monitor.taskDidFinishCollectingMetrics(session, task, metrics);
   });
